The undo benchmark states a goal, an undo and a redo of a stroke under 1 ms, but its report gives only ratios, so the reader has to work out whether the goal holds. Undo is timed only for the latest change, though a history reaches back across frames. The recording case is labelled "stroke" but changes a single diagonal, and always starts from an empty history.

Please report the goal in milliseconds as met or missed, time undo and redo through strokes on several frames, and time recording for a real stroke, a whole-frame fill and a stroke that pushes out the oldest change.

The benchmark carries its goal in two places, the opening comment and the title passed to `rep.print`, and neither place tests it. `Ratios::print` divides each case by `BM_undoswap`, so a line such as 3.00x says nothing about 1 ms until the reader finds the baseline time higher up and multiplies. `Ratios` keeps a public map `ns` of real time per iteration in nanoseconds, so the verdict can come from numbers that the run already has.

The second gap is in what `BM_history` times. It records 40 strokes that rotate over the frames, then sets `edframe = 1` and makes one more change there. The loop that follows probably takes back just that latest change and brings it again, so the 40 strokes act as ballast. A user who holds down Undo walks through them, and with this rotation each step lands on a different frame from the one before. Each step therefore touches another 250000-byte frame, which may well cost more than staying on one frame that is already in the cache.

The third gap is `BM_record`. It is labelled "stroke", but it flips one pixel per row, 500 pixels in all. The helper `stroke` draws a diagonal three pixels wide plus the whole of row 250, which comes to 1995 distinct pixels. Two cases under the same label therefore measure different changes, and their times cannot be read side by side. `BM_record` also calls `histclear` before every iteration, so `histpixels` never has an older change to drop, although dropping the oldest one is the normal state once a user has made `undodepth` changes.

To time the recording of the same stroke, I need its pixels without its recording. I separate the drawing into `drawstroke` and `drawfill`, and `stroke` and `wholeframe` become the undo copy, the drawing and `histpixels` in that order. Their results do not change: `stroke()` still defaults to colour 200, and `wholeframe()` still fills with 77. The loop of 40 moves into `olderstrokes`, which leaves `edframe` at 1 as `BM_history` does today, so the history that `BM_history` measures against is the same.

For the walk I use `KeepRunningBatch(kOlder)`. One pass takes back all 40 strokes and brings them all again, and counting that pass as 40 iterations makes the reported time that of one undo plus one redo. This is the unit the goal is written in. With a plain range loop the case would report 40 pairs at once, and its ratio would look 40 times worse than that of `BM_history` for no real reason. Each pass also makes two calls that return false at the ends of the history, which I accept as a negligible addition.

The walk counts its successful steps and expects `2 * kOlder`, which is 80. That pins down that no stroke is lost and that each pass ends where it began, so the next pass finds the same 40 strokes to take back. If the count differs, the case is marked as failed. `Ratios` ignores runs with an error, so a broken walk cannot appear as a fast one in either the ratios or the goal lines.

`BM_record` gets three cases: a stroke, a whole frame, and a stroke on a full history. For the last one I set `undodepth` to `kOlder` after `character()` and record the 40 strokes first, so each timed `histpixels` has to drop the oldest change. The byte limit of 64 MB is the other bound, but filling it depends on how compactly changes are stored, which I would have to check first. The depth bound is exact and easy to verify, so I use that one.

Repeated recording needs every drawing to differ from the frame it lands on, because `histpixels` records nothing when the frame is unchanged. This matters most in the loop, where the same stroke drawn twice in colour 200 would be a non-change the second time. I flip `c` with `c ^= 4` before each drawing, so it goes from 200 to 204 and back. The crossing row uses `c + 1`, so it alternates between 205 and 201. The older strokes use colours from 100 to 140, so the first drawing differs from them as well.

As an example, take the second iteration of the stroke case. With the present lines the frame differs from its undo copy in 500 pixels, one on each row. With the new ones the frame holds 204 and 205 from the first iteration, the drawing writes 200 and 201, and all 1995 pixels of the stroke differ. In the whole-frame case all 250000 pixels differ in every iteration.

After the loop I compare `histundos()` with the count each case must leave: 1 where the history is cleared before every recording, and 40 on the full history. I place this check after the loop on purpose. `SkipWithError` stops the timer, and a later `PauseTiming` in the same loop would then act on a timer that is not running. A check inside the loop would need an explicit `break`, and it would add work to every iteration.

The goal lines look up the two cases that concern a stroke by the names `Ratios` builds, which are the benchmark name followed by the label in brackets. If the latest stroke measured 250000 ns, the present report would show only its ratio, while the new line reads "Goal of 1 ms met: BM_history/0 (stroke) takes 0.250 ms". At 1200000 ns it says missed and 1.200 ms. A time of exactly 1 ms counts as missed, since the goal says under. A case left out by a filter has no entry in `ns` and gets no line, and the lines still appear when the baseline itself is filtered out.

I keep the exit status at 0 when the goal is missed. A slow or busy machine can miss a time limit with correct code, and whoever runs this program today gets 0. The title over the ratios loses its mention of the goal, because the ratios are not what the goal is measured in.

One visible effect is that `BM_record` now runs as `BM_record/0` to `BM_record/2`, so a filter anchored to the exact old name stops matching, and its stroke time is not comparable with earlier runs because the stroke is larger. What is worth checking on a run is that none of the cases reports an error, that the walk and `BM_history/0` each get a goal line, and that a filter on either one leaves just its own line.

@@ -2,9 +2,12 @@
 // against the single back-and-forth of Undo without the key (the undo
 // frame and the current one exchanged), measured in the same run.
 // Goal: an undo and a redo of a stroke together under 1 ms (the screen's
-// redraw is the editor's, measured in bench_screen).
+// redraw is the editor's, measured in bench_screen). The report ends with
+// that goal, met or missed, for the latest stroke and for a walk through
+// strokes on several frames. Recording a change is timed too, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 500, kFrames = 4;
+constexpr int kOlder = 40;       // strokes a history holds beforehand
+constexpr double kGoalNs = 1e6;  // an undo and a redo of a stroke together
 
 void character() {
     std::free(cdata);
@@ -34,8 +39,7 @@
 
 // A stroke three pixels wide from corner to corner, then across the frame:
 // it touches every row, so every row keeps a span.
-void stroke(uint8_t c = 200) {
-    edundosnap();
+void drawstroke(uint8_t c) {
     uint8_t* f = edcur();
     for (int i = 0; i < kSide; i++)
         for (int d = -1; d <= 1; d++) {
@@ -43,14 +47,32 @@
             if (x >= 0 && x < kSide) f[i * kSide + x] = c;
         }
     for (int x = 0; x < kSide; x++) f[250 * kSide + x] = uint8_t(c + 1);
+}
+
+// A fill of the whole frame: every pixel changes when c is new to it.
+void drawfill(uint8_t c) { std::memset(edcur(), c, size_t(cfrmsize)); }
+
+// Both as changes of the history: the undo copy, the pixels, the record.
+void stroke(uint8_t c = 200) {
+    edundosnap();
+    drawstroke(c);
     histpixels();
 }
 
-// A fill of the whole frame: every pixel changes.
 void wholeframe() {
     edundosnap();
-    std::memset(edcur(), 77, size_t(cfrmsize));
+    drawfill(77);
     histpixels();
+}
+
+// Older changes across the frames, as a history holds them: each on another
+// frame than the one before. Frame 1 is the current one afterwards.
+void olderstrokes() {
+    for (int i = 0; i < kOlder; i++) {
+        edframe = i % kFrames;
+        stroke(uint8_t(100 + i));
+    }
+    edframe = 1;
 }
 
 void BM_undoswap(benchmark::State& st) {
@@ -65,12 +87,7 @@
 
 void BM_history(benchmark::State& st) {
     character();
-    // Older changes on other frames, as a history holds them.
-    for (int i = 0; i < 40; i++) {
-        edframe = i % kFrames;
-        stroke(uint8_t(100 + i));
-    }
-    edframe = 1;
+    olderstrokes();
     if (st.range(0) == 0) {
         stroke();
         st.SetLabel("stroke");
@@ -85,25 +102,65 @@
     st.counters["history_MB"] = double(histbytes()) / 1e6;
 }
 
-// Recording a change: comparing the frame with the undo copy.
+// The whole history taken back, then brought again, from frame to frame.
+// A pass counts as kOlder iterations: the time is of one undo and one redo.
+void BM_walk(benchmark::State& st) {
+    character();
+    olderstrokes();
+    while (st.KeepRunningBatch(kOlder)) {
+        int steps = 0;
+        while (histundo()) steps++;
+        while (histredo()) steps++;
+        if (steps != 2 * kOlder) st.SkipWithError("strokes lost on the way");
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel("strokes across frames");
+}
+
+// Recording a change: comparing the frame with the undo copy, and on a full
+// history dropping the oldest change as well.
 void BM_record(benchmark::State& st) {
+    static const char* const labels[] = {"stroke", "whole frame", "stroke, full history"};
+    const bool fill = st.range(0) == 1, full = st.range(0) == 2;
     character();
+    if (full) {
+        undodepth = kOlder;
+        olderstrokes();
+    }
+    uint8_t c = 200;
     for (auto _ : st) {
         st.PauseTiming();
-        histclear();
+        if (!full) histclear();
         edundosnap();
-        uint8_t* f = edcur();
-        for (int i = 0; i < kSide; i++) f[i * kSide + i] ^= 1;
+        c ^= 4;  // another colour than last time, or nothing would change
+        if (fill)
+            drawfill(c);
+        else
+            drawstroke(c);
         st.ResumeTiming();
         histpixels();
         benchmark::ClobberMemory();
     }
-    st.SetLabel("stroke");
+    st.SetLabel(labels[st.range(0)]);
+    if (histundos() != size_t(full ? kOlder : 1)) st.SkipWithError("wrong number of changes kept");
 }
 
 BENCHMARK(BM_undoswap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_history)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_record)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The goal against the cases it speaks of; one that was filtered out or
+// failed has no time and gets no line.
+void printgoals(const Ratios& rep) {
+    static const char* const cases[] = {"BM_history/0 (stroke)", "BM_walk (strokes across frames)"};
+    for (const char* n : cases) {
+        auto t = rep.ns.find(n);
+        if (t == rep.ns.end()) continue;
+        std::printf("Goal of %.0f ms %s: %s takes %.3f ms\n", kGoalNs / 1e6,
+                    t->second < kGoalNs ? "met" : "missed", n, t->second / 1e6);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +169,8 @@
     Ratios rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     rep.print("BM_undoswap",
-              "Ratio to two exchanges of the single undo frame (goal: undo and redo of a stroke under 1 ms):");
+              "Ratio to two exchanges of the single undo frame:");
+    printgoals(rep);
     benchmark::Shutdown();
     std::free(cdata);
     cdata = nullptr;
